CPWaveFile reads a wave from a file or, when no file has that name, from a program resource. The tests for refused headers, truncated data, an oversized data length and piecewise reading with a reset use files alone, so a fault in the resource path could slip through. Please run those checks for both sources. Also check, for both, data longer than two default I/O buffers, because those reading tests use 100 bytes at most. Finally, pin down that a file wins over a resource of the same name. Existing expectations must stay as strict as they are.

CPWaveFile has two ways to reach its bytes in read mode. A name that is a file is opened through the multimedia file calls, and any other name is looked up as a "WAVE" or "WAV" resource, whose copied bytes are then read as a memory file. The header promises the same limits for both: the data size never exceeds what is held behind the data chunk's header, and Read reports 0 at the end.

The tests that pin those limits down go through OpenBytes, which writes test.wav and opens it. That is true of the refused headers, the truncated data chunk, the data chunk claiming 0xFFFFFFFF bytes, and the test that reads in pieces and resets. None of these four opens a resource, so a wrong bound or a bad seek in a memory file would pass all of them.

The two sources really do differ underneath. For a named file the I/O buffer is a window that moves over the file, while for a memory file the memory itself is the buffer. Finding the end, seeking back and running out of buffer are therefore separate cases in the multimedia layer, even if CPWaveFile treats them alike. That is why I want the same expectations applied to each source instead of assuming that one stands for the other.

I give the fixture a Source enumeration, a kSources array holding both values, and OpenFrom, which takes a source and the bytes. For a file it simply calls OpenBytes. For a resource it registers the bytes under the type "WAV" and opens them by name. OpenBytes keeps its signature and behaviour, so a test that calls it directly is unaffected.

Resource names need some care. A registered resource stays valid until the process ends, and RegisterModuleResource returns false and changes nothing when the name and type already exist. With a fixed name, the second call would silently open the bytes of the first. OpenFrom therefore counts its calls in a static variable and builds a new name each time, and it expects the registration to return true, so a clash shows up as a failure. The counter also keeps going when the tests are repeated within one process.

A parameterised fixture would be the other obvious choice. It would need a second suite beside WaveFileTest and would move existing tests to new names. A loop inside the test matches the loop that already runs over the refused files, and it has a benefit of its own: the same wave object goes from an open file to a resource, so reopening across the two sources is exercised as well. SourceName labels each failure, through SCOPED_TRACE or in the message, because otherwise a failure in a loop would not say which source it came from.

The truncated case shows what is gained. Its samples come from SquareWave(1, 16, 50, 3000), which is 50 frames of 2 bytes, so 100 bytes, while the chunk claims 1000. Today only the file is required to report a size of 100, to return those 100 bytes for a request of 1000, and then to return an empty string. With the loop, the resource has to give the same three answers. A memory file whose end was computed wrongly would be caught by the size check before any samples are compared.

The oversized chunk works the same way with smaller data. Its header claims 0xFFFFFFFF bytes and only "abcd" follows, so GetSize must be 4 for either source. The existing comment about wrapping around stays true, since the bound still has to come from the 4 bytes present.

For the refused files, each case is now opened from both sources, and both must return E_FAIL with a size of 0. The empty file deserves a thought, because it becomes a resource of no bytes. Whether the memory file cannot be opened at all or opens and then has no RIFF header, the result should be E_FAIL, because a missing resource and a bad header both fail with that code. I can therefore keep the case in the shared list without an exception.

The reading tests that I am touching also have a size problem. They use 100 bytes, 4 bytes and 10 bytes, while MMIO_DEFAULTBUFFER is 8192. In such a small file the whole wave probably fits into the first buffer, so moving the buffer on, and seeking back after it has moved, would go unchecked by them. Since this is exactly where a file and a memory file differ, a longer read belongs with the rest of this work.

The new long test builds 5000 numbers of 4 bytes with U32, which makes 20000 bytes, and asserts that this is more than two default buffers. I prefer numbers to SquareWave here because a square wave repeats itself, and a piece taken from a wrong offset could look right. Every 4-byte group in the numbered data is different, so a skipped or repeated stretch changes the comparison.

Reading in steps of 3000 takes seven calls, at offsets 0 to 18000, and the last one returns the remaining 2000 bytes. The RIFF header, the format chunk and the data chunk's header take 12, 24 and 8 bytes, so file position 8192 is data byte 8148. The third step covers data bytes 6000 to 8999 and so crosses it. After ResetFile, one call for the full size must return all 20000 bytes, which checks both the way back from a later buffer and a single read across several buffers. I compare these strings inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.

One rule about choosing the source also needs a test of its own: the resource is only a fallback for a name that is no file. The new test registers "shared.wav" at 8000 Hz and opens it while the folder has no such file, so the resource answers. It then writes a file of that name at 32000 Hz whose data is "file" and opens the name again. The format must now say 32000 and the data must be "file", which shows both the preference and that nothing of the resource is left behind.

All expectations come from the class's stated contract and from what the file tests already demand, so they should hold for the program as it stands. The original checks keep their values and still run for files first. The opening comment also gains a sentence about OpenFrom, because it introduces the fixture's helpers and a reader will look there to learn how a test covers both sources.

@@ -2,6 +2,8 @@
  * Tests CPWaveFile by building RIFF files byte by byte, opening them and comparing the format,
  * data size and samples with what went in. The fixture's OpenBytes writes the bytes to a temporary
  * folder and opens them for reading, and ReadString then reads on from the current position.
+ * OpenFrom opens the bytes as such a file or as a program resource, so that one test can check
+ * both.
  * Further tests open program resources by name, or write a file and compare it whole with the
  * expected bytes. One wave object serves a whole test, so several of them also check that
  * reopening replaces the earlier state.
@@ -30,6 +32,33 @@
     {
         folder.WriteFile("test.wav", bytes);
         return wave.Open("test.wav", nullptr, CPWaveFile::kModeRead);
+    }
+
+    // The two places a wave can be read from. Tests loop over both where the results must agree.
+    enum class Source
+    {
+        kFile,
+        kResource,
+    };
+    static constexpr Source kSources[] = {Source::kFile, Source::kResource};
+
+    static const char* SourceName(Source source)
+    {
+        return source == Source::kFile ? "from a file" : "from a resource";
+    }
+
+    HRESULT OpenFrom(Source source, const std::string& bytes)
+    {
+        if (source == Source::kFile)
+        {
+            return OpenBytes(bytes);
+        }
+        // A registered resource keeps its bytes until the process ends, so each call needs a new
+        // name.
+        static int count = 0;
+        const std::string name = "OpenFrom" + std::to_string(++count);
+        EXPECT_TRUE(RegisterModuleResource(name, "WAV", bytes));
+        return wave.Open(name.c_str(), nullptr, CPWaveFile::kModeRead);
     }
 
     std::string ReadString(DWORD count)
@@ -174,10 +203,14 @@
     };
     for (const RefusedFile& refused : cases)
     {
-        // The same wave object is opened for each case, so a failed open must leave it fit for the
-        // next one, with a size of 0.
-        EXPECT_EQ(OpenBytes(refused.bytes), E_FAIL) << refused.what;
-        EXPECT_EQ(wave.GetSize(), 0u) << refused.what;
+        for (const Source source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            // The same wave object is opened for each case and source, so a failed open must leave
+            // it fit for the next one, with a size of 0.
+            EXPECT_EQ(OpenFrom(source, refused.bytes), E_FAIL) << refused.what;
+            EXPECT_EQ(wave.GetSize(), 0u) << refused.what;
+        }
     }
 }
 
@@ -200,39 +233,78 @@
 TEST_F(WaveFileTest, TruncatedDataKeepsWhatTheFileHolds)
 {
     const std::string samples = SquareWave(1, 16, 50, 3000);
-    ASSERT_EQ(OpenBytes(Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 16)) +
-                                         ChunkClaiming("data", 1000, samples))),
-              S_OK);
-    // The header claims 1000 bytes, but the size is cut down to what the file really holds.
-    EXPECT_EQ(wave.GetSize(), samples.size());
-    EXPECT_EQ(ReadString(1000), samples);
-    // Reading at the end still succeeds, with 0 bytes; ReadString checks for S_OK.
-    EXPECT_EQ(ReadString(1000), "");
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 16)) +
+                                               ChunkClaiming("data", 1000, samples));
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(OpenFrom(source, bytes), S_OK);
+        // The header claims 1000 bytes, but the size is cut down to what is really there.
+        EXPECT_EQ(wave.GetSize(), samples.size());
+        EXPECT_EQ(ReadString(1000), samples);
+        // Reading at the end still succeeds, with 0 bytes; ReadString checks for S_OK.
+        EXPECT_EQ(ReadString(1000), "");
+    }
 }
 
 TEST_F(WaveFileTest, HugeDataSizeIsBoundedByTheFile)
 {
     // The largest 32-bit size would wrap around if it were added to an offset, so the bound has to
     // come from the 4 bytes present.
-    ASSERT_EQ(OpenBytes(Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 8)) +
-                                         ChunkClaiming("data", 0xFFFFFFFFu, "abcd"))),
-              S_OK);
-    EXPECT_EQ(wave.GetSize(), 4u);
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 8)) +
+                                               ChunkClaiming("data", 0xFFFFFFFFu, "abcd"));
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(OpenFrom(source, bytes), S_OK);
+        EXPECT_EQ(wave.GetSize(), 4u);
+    }
 }
 
 TEST_F(WaveFileTest, ReadsInPiecesToTheEndAndResetStartsAgain)
 {
-    ASSERT_EQ(OpenBytes(Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 8)) +
-                                         Chunk("data", "0123456789"))),
-              S_OK);
-    // Ten bytes in steps of four come as 4, 4, 2 and then 0.
-    EXPECT_EQ(ReadString(4), "0123");
-    EXPECT_EQ(ReadString(4), "4567");
-    EXPECT_EQ(ReadString(4), "89");
-    EXPECT_EQ(ReadString(4), "");
-    // Reset goes back to the first data byte, not to the start of the file with its headers.
-    ASSERT_EQ(wave.ResetFile(), S_OK);
-    EXPECT_EQ(ReadString(3), "012");
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 8)) +
+                                               Chunk("data", "0123456789"));
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(OpenFrom(source, bytes), S_OK);
+        // Ten bytes in steps of four come as 4, 4, 2 and then 0.
+        EXPECT_EQ(ReadString(4), "0123");
+        EXPECT_EQ(ReadString(4), "4567");
+        EXPECT_EQ(ReadString(4), "89");
+        EXPECT_EQ(ReadString(4), "");
+        // Reset goes back to the first data byte, not to the start of the file with its headers.
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        EXPECT_EQ(ReadString(3), "012");
+    }
+}
+
+TEST_F(WaveFileTest, ReadsDataLongerThanTwoBuffers)
+{
+    // Every 4 bytes hold another number, so a piece taken from the wrong place is noticed.
+    std::string samples;
+    for (DWORD number = 0; number < 5000; ++number)
+    {
+        samples += U32(number);
+    }
+    ASSERT_GT(samples.size(), 2u * MMIO_DEFAULTBUFFER);
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 22050, 16)) +
+                                               Chunk("data", samples));
+    constexpr DWORD kPiece = 3000;
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(OpenFrom(source, bytes), S_OK);
+        ASSERT_EQ(wave.GetSize(), samples.size());
+        // EXPECT_TRUE keeps a failure from printing thousands of bytes.
+        for (DWORD offset = 0; offset < samples.size(); offset += kPiece)
+        {
+            EXPECT_TRUE(ReadString(kPiece) == samples.substr(offset, kPiece)) << offset;
+        }
+        ASSERT_EQ(wave.ResetFile(), S_OK);
+        EXPECT_TRUE(ReadString(wave.GetSize()) == samples);
+    }
 }
 
 TEST_F(WaveFileTest, ReadRefusesNullsAndClosedFiles)
@@ -276,6 +348,19 @@
     EXPECT_EQ(ReadString(20), "resource");
     ASSERT_EQ(wave.ResetFile(), S_OK);
     EXPECT_EQ(ReadString(3), "res");
+}
+
+TEST_F(WaveFileTest, FileIsPreferredToAResourceOfTheSameName)
+{
+    RegisterModuleResource("shared.wav", "WAV", PcmWave(1, 8000, 8, 4, 10));
+    ASSERT_EQ(wave.Open("shared.wav", nullptr, CPWaveFile::kModeRead), S_OK);
+    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 8000u);
+    // Once a file has the name, the resource is only a fallback that is not needed.
+    folder.WriteFile("shared.wav", Riff("WAVE", Chunk("fmt ", FormatFields(1, 1, 32000, 8)) +
+                                                    Chunk("data", "file")));
+    ASSERT_EQ(wave.Open("shared.wav", nullptr, CPWaveFile::kModeRead), S_OK);
+    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 32000u);
+    EXPECT_EQ(ReadString(10), "file");
 }
 
 TEST_F(WaveFileTest, WaveResourceIsPreferredToWav)
